In Rigidbody2D, AddForce tests for an impulse separately with and without a body, and puts its bodiless case after a nested branch that returns early. IsAwake spells out the same body and enabled checks that simulated already makes. Make both functions simpler to follow, with the condition for taking part in the simulation stated once, so that the two answers cannot drift apart. Behaviour must stay the same.

AddForce currently does its main work inside `if (b2Body* b = Ready(...))`, returns from the middle of the function, and only then handles the case without a body. Both halves compare `mode` with `ForceMode2D::Impulse`. The reader has to get past the library calls to learn that a missing body is a case of its own. IsAwake has a different problem: it fetches the body through Ready and checks `state_->enabled`, which is exactly the condition that simulated returns, and then adds `b->IsAwake()`. If the meaning of being simulated ever changes, someone has to remember to change it in both functions.

For AddForce I fetch the body first and deal with its absence in a guard that ends in a return, so the rest of the function can assume a body. The impulse test becomes one local, `impulse`, which both cases use. I considered moving the choice between impulse and force into a helper shared with AddTorque, but the library calls for linear and angular motion differ in name and argument type, so such a helper would hide two plain calls behind more machinery than it saves. I keep `force * (1.f / mass)` as it stands, because dividing each component by the mass could round differently.

For IsAwake I build on simulated, which is true only when Ready returned a body and `state_->enabled` holds. After it returns true, `state_->body` can therefore be read directly. Calling Ready again in IsAwake would only repeat the preparation. That reliance is not obvious from the name simulated, so a comment above it should say that it also leaves the body up to date. The short circuit matters here: when there is no state, simulated returns false and `state_` is never dereferenced.

The results stay the same for concrete inputs. Take a dynamic component of mass 2 without a body and a pending velocity of (0, 0). An impulse of (10, 0) gives a pending velocity of (5, 0) under both the present and the new lines, while a plain force of (10, 0) leaves it at (0, 0). With mass 0 the impulse is dropped before the division in either form. For a body whose `enabled` is false, IsAwake gives false both now and afterwards, whatever the library says about sleep. With `enabled` true, the answer is the library's own in both forms.

Callers use both modes: the dome scripts send impulses, and the sumo disc relies on the default plain force, so neither path may change. Tests should pin down the bodiless impulse for a dynamic type with positive mass, the dropped plain force, and the dropped impulse for a type that is not dynamic. For IsAwake, the cases worth holding are a component without a body, a body that is out of the simulation, and a simulated body both awake and asleep. No signature changes, so nothing outside these functions has to follow.

@@ -102,17 +102,19 @@
 // mass positive. An impulse of 10 on mass 2 adds 5 to the pending velocity. With a body, either
 // mode wakes it.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    if (b2Body* b = Ready(world_, state_, &PhysicsWorld::PrepareForScript)) {
-        const b2Vec2 f = ToB2(force, world_->unitsPerMetre());
-        if (mode == ForceMode2D::Impulse)
-            b->ApplyLinearImpulseToCenter(f, true);
-        else
-            b->ApplyForceToCenter(f, true);
+    const bool impulse = mode == ForceMode2D::Impulse;
+    b2Body* b = Ready(world_, state_, &PhysicsWorld::PrepareForScript);
+    if (!b) {
+        // Not in a world yet: an impulse still changes the velocity the body will start with.
+        if (impulse && bodyType == RigidbodyType2D::Dynamic && mass > 0)
+            pendingVelocity_ = pendingVelocity_ + force * (1.f / mass);
         return;
     }
-    // Not in a world yet: an impulse still changes the velocity the body will start with.
-    if (mode == ForceMode2D::Impulse && bodyType == RigidbodyType2D::Dynamic && mass > 0)
-        pendingVelocity_ = pendingVelocity_ + force * (1.f / mass);
+    const b2Vec2 f = ToB2(force, world_->unitsPerMetre());
+    if (impulse)
+        b->ApplyLinearImpulseToCenter(f, true);
+    else
+        b->ApplyForceToCenter(f, true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
@@ -139,15 +141,14 @@
     return (b->GetInertia() - b->GetMass() * b2Dot(c, c)) * upm * upm;
 }
 
+// True only with a body, which the call also brings up to date: after a true result, state_->body
+// can be read directly.
 bool Rigidbody2D::simulated() const {
     return Ready(world_, state_, &PhysicsWorld::PrepareForScript) && state_->enabled;
 }
 
 // A body that exists but is out of the simulation counts as not awake.
-bool Rigidbody2D::IsAwake() const {
-    b2Body* b = Ready(world_, state_, &PhysicsWorld::PrepareForScript);
-    return b && state_->enabled && b->IsAwake();
-}
+bool Rigidbody2D::IsAwake() const { return simulated() && state_->body->IsAwake(); }
 
 void Rigidbody2D::WakeUp() {
     if (b2Body* b = Ready(world_, state_, &PhysicsWorld::PrepareForScript)) b->SetAwake(true);
